FormatFixed trusts the decimal text it gets back from PrintedDecimal. If that text is empty, cut short, or missing its point or its exponent, the digits are still used, and the caller receives a figure that looks normal but is wrong. In a statistics program that is worse than a visible failure.

When the printed text lacks the expected number of digits or a usable exponent, FormatFixed should throw a std::runtime_error. Its message should say what was expected and quote the text that arrived, or say that nothing was printed. Results for correctly printed numbers must stay as they are.

PreRoundedDigits asks PrintedDecimal for 17 decimals, in 'f' form below 10 and in 'e' form from 10 on. It then hands the text to DigitsOfFixed or DigitsOfScientific. Neither of those can say that the text is not what was asked for. They collect whatever digits they find and return a Digits in every case.

The fallbacks hide the problem. In DigitsOfFixed, a text without a point gets IntCount set to the number of digits, so all of them count as whole digits. In DigitsOfScientific, a text without an 'e' gets exponent 0, although the comment there says the exponent is at least 1. A negative exponent is cast to std::size_t without a check, so it produces a meaningless digit count.

Take 1234.5, which should be printed as "1.23450000000000000e+03". If the text stops at "1.2345", the present lines collect the digits "12345", take exponent 0 and set IntCount to 1, which stands for 1.2345. The value is wrong by a factor of a thousand and still looks like an ordinary number. Under the new lines, five digits are not the expected 18, so the text is refused and the exception quotes "1.2345".

Below 10 the error is subtler. For 0.0625 the complete text is "0.06250000000000000". If only "0.06" arrives, the present code returns the digits "006" with IntCount 1, and the lost digits are silently treated as if they had never existed. The new check wants IntCount plus 17 digits, which is 18 here, and finds 3. An empty text currently gives an empty Digits with IntCount 0. It will be refused too, with a message saying that nothing was printed.

I let the two readers return std::optional<Digits> and throw in one place, PreRoundedDigits. That function holds the whole printed text and knows which form it requested, so it can write a message that is useful for diagnosis. Throwing inside each reader would duplicate the wording. ConvertWholeNumber already uses an optional for a text it cannot read, so the pattern fits these helpers. Returning a placeholder such as "NaN" is not an option, because that text already has a meaning and would misreport a finite value.

The digit count has to be relative to IntCount and not a fixed 18 in the 'f' form. A value just below 10 can round up to "10.00000000000000000" at 17 decimals, which has two whole digits and is perfectly valid. The locale's point also has to keep working. The loop records IntCount at the first character that is not a digit and skips later ones, so a point of several bytes still passes. I leave that loop alone and judge only its result.

For the 'e' form I require exactly 18 digits before the 'e', then an exponent that runs to the end of the text and is at least 1. Exactly 10 prints with exponent 1, so the lower bound admits the smallest magnitude that takes this path. I also want an upper bound, because the exponent decides how many zeros are appended, and a garbled one could ask for an enormous string. std::numeric_limits<Extended>::max_exponent serves for that. It counts powers of two, so it lies above any power of ten the format can reach. It is a generous limit whose purpose is to stop absurd sizes, not to verify the exponent precisely.

The number 17 is now needed both in the request and in the checks, so it gets a single named constant. If the two drifted apart, every correct text would be refused. The exception is a std::runtime_error and not an assertion, since the likely cause is a failure while printing, probably a lack of memory in the C library, and release builds should catch that as well. FormatFixed is called from the result wording and from the calculations. Whether those callers, or the front ends above them, turn an exception into a message still has to be checked. The throw happens only where the figure would otherwise rest on a damaged text.

A test cannot easily feed a damaged text through FormatFixed, because the readers are local to this source file and the printing is done elsewhere. What tests can pin down is that the checks reject nothing valid. The existing expectations, 0.0625 with 3 decimals giving "0.063" and 1234.5 with 1 decimal giving "1234.5", cover one ordinary value on each path. Worth adding are 0, exactly 10, the largest Extended below 10, the largest finite Extended, the smallest denormal, and a run under a locale whose point is a comma.

For a well-formed text the readers end with the same All and IntCount as today. The digit loops, the placing of the point after the exponent's count and the padding with zeros are untouched, so the new conditions only decide whether a Digits is returned at all.

@@ -1,6 +1,10 @@
 #include "NumberHelpers.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ExtendedText.h"
 #include "Padding.h"
@@ -18,9 +22,15 @@
     std::size_t IntCount = 0;
 };
 
+// The decimals asked of PrintedDecimal, in the fixed and in the exponent form;
+// a text with another count of them was not printed whole.
+constexpr std::size_t PreRoundedDecimals = 17;
+
 // printf writes the decimal point of the process locale, so anything that
 // is not a digit is taken to be the point rather than looked for as ".".
-Digits DigitsOfFixed(const char* printed) {
+// No value when the text has no digit before a point, or not
+// PreRoundedDecimals digits after it.
+std::optional<Digits> DigitsOfFixed(const char* printed) {
     Digits digits;
     for (const char* c = printed; *c != '\0'; ++c) {
         if (*c >= '0' && *c <= '9')
@@ -28,30 +38,50 @@
         else if (digits.IntCount == 0)
             digits.IntCount = digits.All.size();
     }
-    if (digits.IntCount == 0) digits.IntCount = digits.All.size();
+    if (digits.IntCount == 0 || digits.All.size() != digits.IntCount + PreRoundedDecimals) return std::nullopt;
     return digits;
 }
 
 // "d.ddde+XX" into digits with the point placed after the exponent's count.
-Digits DigitsOfScientific(const char* printed) {
+// No value when there are not 1 + PreRoundedDecimals digits before the "e",
+// or when no usable exponent follows it.
+std::optional<Digits> DigitsOfScientific(const char* printed) {
     Digits digits;
     const char* c = printed;
     for (; *c != '\0' && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') digits.All += *c;
-    const long exponent = *c == 'e' ? std::strtol(c + 1, nullptr, 10) : 0;
+    if (*c != 'e' || digits.All.size() != 1 + PreRoundedDecimals) return std::nullopt;
+    char* end = nullptr;
+    const long exponent = std::strtol(c + 1, &end, 10);
     // Only used for magnitudes of 10 and more, so the exponent is at least 1.
+    // max_exponent counts twos, so no power of ten of an Extended reaches it;
+    // it keeps a garbled exponent from asking for a huge string below.
+    if (*end != '\0' || exponent < 1 || exponent > std::numeric_limits<Extended>::max_exponent) return std::nullopt;
     const std::size_t intCount = static_cast<std::size_t>(exponent) + 1;
     if (digits.All.size() < intCount) digits.All.append(intCount - digits.All.size(), '0');
     digits.IntCount = intCount;
     return digits;
 }
 
+// What was expected of PrintedDecimal and what came instead.
+std::string UnreadableMessage(const std::string& printed, bool small) {
+    std::string expected = "a number with " + std::to_string(PreRoundedDecimals) + " decimals";
+    if (!small) expected += " and an exponent of 1 or more";
+    const std::string found = printed.empty() ? "nothing was printed" : "\"" + printed + "\" was printed";
+    return "FormatFixed: expected " + expected + ", but " + found;
+}
+
 // The magnitude rounded to nearest, ties to even: at 17 decimals below 10,
-// at 18 significant digits from 10 on.
+// at 18 significant digits from 10 on. Throws std::runtime_error when the
+// printed text is not such a number: a figure made from the rest of it would
+// look like a result.
 Digits PreRoundedDigits(Extended magnitude) {
     const bool small = magnitude < 10;
-    const std::string printed = SurveyStats::PrintedDecimal(magnitude, small ? 'f' : 'e', 17);
-    return small ? DigitsOfFixed(printed.c_str()) : DigitsOfScientific(printed.c_str());
+    const std::string printed =
+        SurveyStats::PrintedDecimal(magnitude, small ? 'f' : 'e', static_cast<int>(PreRoundedDecimals));
+    const std::optional<Digits> digits = small ? DigitsOfFixed(printed.c_str()) : DigitsOfScientific(printed.c_str());
+    if (!digits) throw std::runtime_error(UnreadableMessage(printed, small));
+    return *digits;
 }
 
 // Adds one to the last digit, carrying leftwards; a carry out of the first
